The drill's configuration binding trusts nSLEEP and nFAULT too easily. Its own nSLEEP checks compare only output and input levels, so a pin that is no longer a push-pull output can still pass as awake. The nFAULT check looks at the pin mode but ignores a pull that has been switched on. drill_config_bench_begin starts a run without confirming that nFAULT took its configuration.

Each pin should count only while it is still configured as the board needs it. A start should return false, with the runtime left idle, when nFAULT does not read back as an unpulled input. The interlock check should judge the transport and nSLEEP from one reading of the pins.

The callbacks in dc_binding are how the configuration engine learns whether the gate driver is awake and free of faults. They answer from register read-backs, so each answer is only as good as what it reads. At present sleep_pin_high and dc_bind_awake look at ODR and IDR of nSLEEP and nothing else. dc_bind_fault looks at MODER and IDR of nFAULT, but never at PUPDR.

The levels alone do not prove that the firmware controls nSLEEP. Suppose its OTYPER bit has become 1, so the pin is open drain, while ODR is 1 and something outside holds the line high, so IDR is 1 too. sleep_pin_high returns true for that pin today, and dc_bind_awake(true) accepts it as well, because the output bit matches the request and the input bit matches the output bit. Under the new checks both reject it, because the pin is no longer a push-pull output, whatever its levels say.

nFAULT has the matching gap. Take a MODER field that still says input, an IDR bit of 1, and a PUPDR field that has changed from GPIO_PULL_NONE to GPIO_PULL_UP. dc_bind_fault returns true now, although the high level may come from the microcontroller's own pull and not from the board. That matters because the line is open drain and an internal pull-up could hide a broken connection. With the pull included in the check the same registers give false, so the engine sees a fault. A low level and a changed mode keep giving false as they do today.

I do not need to write new register arithmetic for this. drill_board.h, which is already included, has drill_pin_output, drill_view_outputs and drill_pin_input_without_pull, and they express exactly the rule that a pin is trusted only while its configuration holds. Extending the masks by hand in each callback would also work, but it would leave a second version of the same rule that could drift from the shared one. The BSRR write in dc_bind_awake stays as it is, since only the judgement after it is too weak.

dc_bind_off has a further awkwardness: it asks drill_spi_available() about the transport and then reads GPIOF again for nSLEEP. The transport offers an overload that takes a drill_drive_view for a caller with its own pin check. I take one view with drill_drive_read and hand it to both, so the two parts of the answer describe the same reading. The transport probably checks nSLEEP's configuration itself to some extent, but the binding's answer should not depend on that. The permitted states do not change: in DC_IDLE, DC_SLEEP and DC_FAILED the nSLEEP level is still not tested here.

The start needs the same care. drill_config_bench_begin clears the MODER and PUPDR fields and goes straight on to dc_begin, so a field that did not change, for instance because the port's configuration is locked, goes unnoticed at that point. Once dc_bind_fault insists on an unpulled input, such a run could only end in a failure later. Confirming the pin first gives the caller a plain false, and because dc_begin is not reached, drill_config.state is still DC_IDLE and another start remains possible.

I put the configuration and its read-back into a small helper, fault_pin_configure, next to dc_bind_fault, so that what the start establishes and what the callback later demands stand side by side. Both use drill_pin_input_without_pull, so they cannot disagree about what a correct pin is. The barrier stays between the writes and the read-back. The helper runs only when a run starts, so it does not need FW_FAST_CODE, whereas the callbacks keep it. The shared checks are inline templates without that attribute, so it still has to be checked that they are inlined in the target build.

For callers, a healthy board should behave as before, and the signatures and the order of the dc_binding members stay the same. The visible differences are the stricter failures and the new refusal at the start. The comment at the top should state the trust rule, since it explains why a correct level is not always accepted.

Tests should pin down each condition separately. With a run under way, setting only nFAULT's pull field must make dc_bind_fault return false while the line is still high. Setting only nSLEEP's OTYPER bit, with both level bits high, must make dc_bind_off return false in an awake state. A start whose nFAULT fields refuse to clear must return false and leave the state at DC_IDLE, and an ordinary start must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Connects the driver configuration to this board: nSLEEP on GPIOF, nFAULT on GPIOA and the SPI
- * transport. drill_config_bench_begin makes nFAULT an unpulled input and starts the one runtime,
+ * transport. Either pin is trusted only while it is still configured as the board needs it: nSLEEP
+ * as a push-pull output that reads back the level it drives, nFAULT as an input without pull.
+ * drill_config_bench_begin puts nFAULT into that state, confirms it and starts the one runtime,
  * and drill_config_service advances it on each call.
  */
 #include "drill_target/include/drill_config_binding.h"
@@ -23,24 +25,36 @@
                   drill_pins::of(drill_pin::nfault).gpio == board_pins::port::A,
               "nSLEEP on GPIOF, nFAULT on GPIOA");
 
-FW_FAST_CODE bool sleep_pin_high() {
-  return (mmio::read(GPIOF->ODR) & (1u << kSleepPin)) != 0u && (mmio::read(GPIOF->IDR) & (1u << kSleepPin)) != 0u;
+// nSLEEP in `v` is still a push-pull output, driven high and read back high.
+FW_FAST_CODE bool sleep_pin_high(const drill_drive_view& v) {
+  return drill_view_outputs<DRILL_SLEEP_BIT>(v.f, DRILL_SLEEP_BIT);
 }
 
 FW_FAST_CODE bool dc_bind_off(void*) {
-  if (!drill_spi_available()) {
+  // One reading of the drive's pins serves both the transport's check and that of nSLEEP, so the
+  // two judge the same levels.
+  const drill_drive_view v = drill_drive_read();
+  if (!drill_spi_available(v)) {
     return false;
   }
   const uint32_t s = drill_config.state;
   // In idle, sleep and failed states the sleep pin may be low. In every other state it must be
-  // high, both as driven and as read back.
-  return s == DC_IDLE || s == DC_SLEEP || s == DC_FAILED || sleep_pin_high();
+  // high, both as driven and as read back, and still a push-pull output.
+  return s == DC_IDLE || s == DC_SLEEP || s == DC_FAILED || sleep_pin_high(v);
 }
 
 FW_FAST_CODE bool dc_bind_fault(void*) {
-  // A low level and a changed pin mode both count as a fault.
-  return (mmio::read(GPIOA->MODER) & gpio_field2_Msk(kFaultPin)) == gpio_field2(kFaultPin, GPIO_MODE_INPUT) &&
+  // A low level, a changed pin mode and a pull switched on all count as a fault: with a pull of
+  // our own, a high level no longer shows what the driver and the board do with the line.
+  return drill_pin_input_without_pull<drill_pin::nfault>() &&
          (mmio::read(GPIOA->IDR) & (1u << kFaultPin)) != 0u;
+}
+
+// Makes nFAULT the input without pull that dc_bind_fault demands; true when it reads back as one.
+bool fault_pin_configure() {
+  drill_pin_make_input_without_pull<drill_pin::nfault>();
+  mmio::dmb();
+  return drill_pin_input_without_pull<drill_pin::nfault>();
 }
 
 FW_FAST_CODE bool dc_bind_awake(void*, bool awake) {
@@ -49,10 +63,10 @@
   }
   mmio::write(GPIOF->BSRR, awake ? GPIO_BSRR_BS(kSleepPin) : GPIO_BSRR_BR(kSleepPin));
   mmio::dmb();
-  const bool out = (mmio::read(GPIOF->ODR) & (1u << kSleepPin)) != 0u;
-  // Succeeds only when the latch holds the requested level and the pin reads back the same, so a
-  // pin held at the other level fails.
-  return out == awake && ((mmio::read(GPIOF->IDR) & (1u << kSleepPin)) != 0u) == out;
+  // Succeeds only when the pin is still a push-pull output, its latch holds the requested level and
+  // the pin reads back the same, so a pin held at the other level or no longer driven fails.
+  bool out = false;
+  return drill_pin_output<drill_pin::nsleep>(&out) && out == awake;
 }
 
 FW_FAST_CODE bool dc_bind_submit(void*, uint16_t word, uint32_t now) { return drill_spi_start(word, now); }
@@ -69,10 +83,10 @@
   if (!startup_qualified || drill_config.state != DC_IDLE || !drill_spi_available()) {
     return false;
   }
-  // Clearing both fields gives the input with no pull that dc_bind_fault checks for.
-  mmio::clear_bits(GPIOA->MODER, gpio_field2_Msk(kFaultPin));
-  mmio::clear_bits(GPIOA->PUPDR, gpio_field2_Msk(kFaultPin));
-  mmio::dmb();
+  // If nFAULT does not take its configuration, no run starts and the runtime stays in DC_IDLE.
+  if (!fault_pin_configure()) {
+    return false;
+  }
   return dc_begin(&drill_config, &dc_binding, now, true);
 }
 
